When a source or a current entry lies outside the grid, the panic says only that one does. It doesn't say which one, what it drives or how big the grid is, so a script that places many currents has to search for the culprit. It should name the offending source or entry, its field, component and cell, and the grid's size.

A caller that catches the panic and takes the bad current out again should also be able to carry on. Today the next call can silently reuse a half-built point list, and currents that were valid stop being injected.

The rebuild runs when the length of `simulation.sources` or `simulation.currents` differs from the recorded one. It walks both lists and panics on the first source or entry whose component is above 2 or whose cell index is at least `cells`. The two texts are fixed strings, "a source lies outside the grid" and "a current entry lies outside the grid". At the moment of the panic the code holds the index `i`, the component, the cell and the grid, yet none of these reach the message. A current set can hold many entries, so for sets in particular the text gives the reader almost nothing to work with.

The second half of the problem is what the panic leaves behind. The rebuild starts with `points.clear()` and then pushes straight into `points`, while `sources_seen` is assigned only after the sort. A panic in between therefore leaves a partial, unsorted `points` next to the lengths of the previous successful build. Panic is an ordinary C++ exception that does not end the process, and the Python layer turns it into its own exception class, so a caller really can catch it and continue.

Here is a concrete case. Take a grid of 4 x 3 x 2 cells with one valid source and one set of two valid entries, already built: `points` holds three points and the recorded lengths are 1 and 1. Now a second source is appended at cell (1, 7, 0). Its index is 1 + 4 * 7 = 29, which is not below 24, so the call panics. At that point `points` holds only the first source, because the sets come after the sources. The caller removes the bad source, the lengths are 1 and 1 again, the comparison finds nothing changed, and the list of one point is reused. Both entries of the set are lost without any sign.

With the new lines the same call panics with "a source lies outside the grid: source 1 drives component 0 of E at cell (1, 7, 0); components are 0 to 2 and the grid has 24 cells (4 x 3 x 2)", assuming the source drives component 0 of E. `points` still holds its three points. Once the caller has removed the source, the lengths match the last successful build and the list that goes with them is complete, so reusing it is correct.

For the state I build into a local vector, sort that, and move it into `points` just before the lengths are recorded. The obvious alternative is to reset `sources_seen` and `currents_seen` before the loop, so that the next call rebuilds. That needs a value no list length can take: zero won't do, because a caller that empties both lists would match it and reuse the partial points. Validating everything in a first pass would also work, but it walks every entry twice and repeats the index arithmetic. The local vector needs neither, at the price of holding the old and the new list together for the duration of a rebuild.

For the text I keep both existing sentences word for word as the beginning and append the details after a colon. Anyone who searches for the old sentence inside the message still finds it, although a comparison with the whole old text would no longer match. I should check that no test compares the full string. The exception type stays `Panic`, since the helpers end in the same `panic` call.

The two kinds of current describe their cell differently, and I keep that difference in the message. A `Source` carries (x, y, z), so its message prints the triple the caller wrote. An `Entry` carries a flat cell index, so its message prints that index, and this is why the grid's total cell count stands beside its three sizes. An entry is named by its position in the set and by the set's position in `currents`, both counted from zero like the vectors themselves. This is the reason the inner loop now needs a counter instead of a range-for.

One tail serves both causes of a refusal. If the component is 3 and the cell is fine, the message shows component 3 next to "components are 0 to 2". If the cell is too large, it shows the cell next to the grid's count. I prefer this to a branch for each cause, because both values can be wrong at once and then the reader sees both. The strings are assembled inside the `refuse_source` and `refuse_entry` helpers, so a valid build does no formatting.

The conditions themselves do not move. In particular, a source at (4, 0, 0) on this grid has index 4, which is below 24, so it is still accepted as it is now. Whether such a source should be refused is a separate question about which inputs are valid, and I don't want to mix it with how a refusal is reported. The order of the points and the stable sort by row are also the same, so a successful build gives an identical list.

A test should pin three things. First, the message for a bad source and for a bad entry, including a bad component, with the expected indices in it. Second, after a caught panic `points` equals its value from before the call, which `Point`'s `operator==` makes easy to check. Third, once the bad current is removed, the next call with count 1 gives the same injections as a simulation that never had it. The example above, a bad source added in front of an existing set, is the right case because the present lines lose points there.

@@ -2,12 +2,40 @@
 #include "fdtd/points.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fdtd/simulation.hpp"
 #include "panic.hpp"
 #include "pool/pool.hpp"
 
 namespace quarnelite::fdtd::sources {
+
+namespace {
+
+// The end of a refusal: what the current drives, then what the grid allows. For example,
+// " drives component 1 of E at cell (1, 7, 0); components are 0 to 2 and the grid has 24 cells (4 x 3 x 2)".
+std::string driven(Field field, std::uint8_t component, const std::string& cell, const fdfd::three::Grid3d& grid) {
+  return " drives component " + std::to_string(component) + " of " + (field == Field::E ? "E" : "H") + " at cell " +
+         cell + "; components are 0 to 2 and the grid has " + std::to_string(grid.cells()) + " cells (" +
+         std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " + std::to_string(grid.nz) + ")";
+}
+
+// Panics over source i of `sources`, with its cell as the (x, y, z) it was given.
+[[noreturn]] void refuse_source(std::size_t i, const Source& s, const fdfd::three::Grid3d& grid) {
+  const std::string cell = "(" + std::to_string(s.cell[0]) + ", " + std::to_string(s.cell[1]) + ", " +
+                           std::to_string(s.cell[2]) + ")";
+  panic("a source lies outside the grid: source " + std::to_string(i) + driven(s.field, s.component, cell, grid));
+}
+
+// Panics over entry k of set i of `currents`, with its cell as the index the entry holds.
+[[noreturn]] void refuse_entry(std::size_t i, std::size_t k, const Applied& set, const fdfd::three::Grid3d& grid) {
+  const Entry& entry = set.entries[k];
+  panic("a current entry lies outside the grid: entry " + std::to_string(k) + " of set " + std::to_string(i) +
+        driven(set.field, entry.component, std::to_string(entry.cell), grid));
+}
+
+}  // namespace
 
 // The cache is keyed only on the two list lengths. When either differs from the last build, every
 // point is rebuilt from scratch: `sources` in order, then each set's entries in order. A stable
@@ -17,27 +45,31 @@
   const std::size_t nx = grid.nx;
   const std::size_t cells = grid.cells();
   if (simulation.sources.size() != sources_seen || simulation.currents.size() != currents_seen) {
-    points.clear();
+    // Built aside: a refusal below leaves `points` as the last full build made it, still matching the
+    // recorded lengths. A caller that catches the panic and removes the current can then go on.
+    std::vector<Point> built;
     for (std::size_t i = 0; i < simulation.sources.size(); ++i) {
       const Source& s = simulation.sources[i];
       // The cell index is x + nx (y + ny z). For example, with nx = 4 and ny = 3, cell (1, 2, 1)
       // gives 1 + 4 (2 + 3) = 21, and its row is 21 / 4 = 5.
       const std::size_t cell = s.cell[0] + nx * (s.cell[1] + grid.ny * s.cell[2]);
-      if (s.component > 2 || cell >= cells) panic("a source lies outside the grid");
+      if (s.component > 2 || cell >= cells) refuse_source(i, s, grid);
       // A point with no amplitude reads the real waveform of source i.
-      points.push_back({i, std::nullopt, s.component, cell, cell / nx, s.field});
+      built.push_back({i, std::nullopt, s.component, cell, cell / nx, s.field});
     }
     for (std::size_t i = 0; i < simulation.currents.size(); ++i) {
       const Applied& set = simulation.currents[i];
-      for (const Entry& entry : set.entries) {
-        if (entry.component > 2 || entry.cell >= cells) panic("a current entry lies outside the grid");
+      for (std::size_t k = 0; k < set.entries.size(); ++k) {
+        const Entry& entry = set.entries[k];
+        if (entry.component > 2 || entry.cell >= cells) refuse_entry(i, k, set, grid);
         // Every entry of set i carries index i, so all of them share the set's one complex
         // waveform value, each scaled by its own amplitude.
-        points.push_back({i, entry.amplitude, entry.component, entry.cell, entry.cell / nx, set.field});
+        built.push_back({i, entry.amplitude, entry.component, entry.cell, entry.cell / nx, set.field});
       }
     }
     // Stable: points of one row keep the ordinary step's order of subtraction.
-    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.row < b.row; });
+    std::stable_sort(built.begin(), built.end(), [](const Point& a, const Point& b) { return a.row < b.row; });
+    points = std::move(built);
     // The lengths are recorded only after a full build, so a later call with the same lengths
     // reuses `points`.
     sources_seen = simulation.sources.size();
